An export works out its files twice: `Destinos` lists them for the checks that come before any writing, and `Exportar` selects the reports and names the files again while it writes. The two agree only if they are maintained together. They can also part during a call: if the progress callback changes the request's mask, a file that was never checked can be written. Settle the reports and files of an export once, at its start, so that it writes exactly the files it checked. With an unchanged mask, the file names, their order, the single PDF's subject and the returned list stay as today.

`Exportar` promises that every destination is checked before anything is built or written. The check works on the list that `Destinos` returns, but the writing never looks at that list. The loop in `Exportar` walks the positions again, calls `TabelaRelatorios::Selecionado` again, and composes each path again with `CaminhoNaPasta`. The promise therefore rests on two pieces of code giving the same answer.

The header comment admits this: it says that `Destinos` follows the same naming and order as the loop, "so the two must change together". If someone adds an output to the loop and forgets `Destinos`, nothing fails. The new file simply escapes `VerificarDestinos`, including the comparison with the database's own files.

There is also a way for the two to part without any change to the code. `Mascara` in `Exportar` is a reference to `pedido.Mascara`, and the loop reads it at every position. The caller's `Acompanhamento` function runs while reports are built and written, and it may well hold the same `Pedido`. If it sets another bit, a later position is selected although its files were not in the checked list.

Take `Mascara` = 1, `pastaPdf` = "saida", and no JSON folder or single file. `Destinos` gives one path, the PDF of position 0, and that path is checked. Suppose the callback sets the mask to 33 while position 0 is being built. The present loop then finds bit 5 set when it reaches position 5, builds that report and saves an unchecked second PDF. It also announces that report as the second of one, because `relatorios` was counted from the old mask.

I want one value that says what the export does, made before the checks and followed until the end. I call it `PlanoExportacao`, local to this file. It holds the selected reports in list order, each with its position and its own files, and the name of the single PDF. `Destinos` becomes the flat list of that plan, and `Exportar` checks the same flat list and then carries out the plan.

With the mask changed from 1 to 33 in mid-call, the new loop has one entry to go through, the one for position 0. It writes one PDF, which is the one that was checked, and reports it as the first of one. This is the only difference that a caller can notice, and it needs a callback that alters the request. The output paths are stored in the plan as copies, so they are settled at the same moment.

A smaller step would be to copy the mask into a local `int32_t`. That closes the callback case but leaves the selection, the naming and the rule about the single file written out twice. Another would be to have the loop consume the flat list from `Destinos` with an index. Then the loop would have to know how many entries belong to each report, which is the same knowledge in a more fragile form.

Within a report, the order of PDF and JSON should also be stated only once. I therefore store each report's files as pairs of a format and a path, in the order they are written. The loop goes through the pairs and calls `SalvarPdf` or `SalvarJson` according to the format. Two string members would be shorter, but then both the listing and the loop would decide again which comes first.

`Exportar` collects `gravados` as it goes and returns it. Once the loop follows the plan, that vector repeats the checked list item by item, because a save that fails raises and the function does not return. I can return the checked list itself. The single file is still handled after the loop, and the plan's list puts it last, so those two places still have to agree on that one point; a comment at the return says so.

The choice of `sobre` also depends only on the selection. The present code takes the first selected report and moves on while the pointer still refers to position 0. For `Mascara` = 41, which is positions 0, 3 and 5, it ends at position 3; for `Mascara` = 1 it stays at 0. In the plan this becomes `PosicaoAssunto`, which returns the first position other than 0, or 0 if there is none. It gives 3 and 0 for the same masks, so the subject does not change. The text itself is still read from the engine after the loop, when the report has been built.

The empty selection needs care. Today `Destinos` leaves out the single file when `Selecionados` is 0, and `Exportar` skips it when `partes` is empty. The plan's constructor copies the name only when at least one report was selected, so both cases follow from one condition. The calls to `CriarPasta` keep using the parameters, so a mask of 0 still creates the folders asked for and returns an empty list, as it does now.

For an ordinary call the results should be identical. With `Mascara` = 41, folders "pdf" and "json" and `arquivoUnico` = "tudo.pdf", the present code checks and returns seven paths: PDF then JSON for positions 0, 3 and 5, and then "tudo.pdf". The plan holds three reports with two files each plus the single name, and its list gives the same seven in the same order. `IniciarGravacao` is still called once per report that has files of its own and once more for the single PDF.

The signatures stay as they are. `Relatorios.cpp` calls `Destinos` with a mask and three names and checks the result against an empty protected list, and it gets the same list as before. The plan goes in the anonymous namespace, because nobody outside needs it. The only new header is `<utility>`, for the pairs.

A test should compare the return value of `Exportar` with `Destinos` for a mask such as 41 with all three outputs, and check the subject for 41 and for 1. A second test should use a callback that sets another bit of the same `Pedido` during the first report, and expect that the returned list equals the one computed beforehand and that no other file exists. A mask of 0 with a single file name should return an empty list and write no such file.

@@ -1,10 +1,10 @@
 /*
- * Writes selected reports to files without any dialog. Exportar first derives the full list of
- * destinations with Destinos and has VerificarDestinos reject clashes among them or with the
+ * Writes selected reports to files without any dialog. Exportar first lays out a PlanoExportacao
+ * and has VerificarDestinos reject clashes among the plan's files or with the
  * database's own files. Only then does it request the file-use Qt application, create folders and
  * build each selected report in list order, saving its PDF and JSON right after it is built. Each
  * built engine is also kept as a part, so all of them go into the single PDF after the loop.
- * Destinos follows the same naming and order as that loop, so the two must change together.
+ * Destinos lists the files of the same kind of plan, so selection and naming stand in one place.
  */
 #include "entry/ExportadorRelatorios.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarvo {
 
@@ -47,6 +48,61 @@
         .string();
 }
 
+enum class FormatoArquivo { Pdf, Json };
+
+// A selected report and its own files, in the order they are written.
+struct RelatorioPlanejado {
+    int posicao;
+    std::vector<std::pair<FormatoArquivo, std::string>> arquivos;
+};
+
+// What one export builds and writes, settled before it starts. Destinos lists it and Exportar
+// carries it out, so the files checked are the files written.
+struct PlanoExportacao {
+    std::vector<RelatorioPlanejado> relatorios; // in list order
+    std::string arquivoUnico;                   // empty when there is none to write
+
+    PlanoExportacao(const int32_t& Mascara, const std::string& pastaPdf,
+                    const std::string& pastaJson, const std::string& unico) {
+        for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i) {
+            if (!TabelaRelatorios::Selecionado(Mascara, i))
+                continue;
+            RelatorioPlanejado& novo = relatorios.emplace_back(RelatorioPlanejado{i, {}});
+            if (!pastaPdf.empty())
+                novo.arquivos.emplace_back(FormatoArquivo::Pdf,
+                                           CaminhoNaPasta(pastaPdf, i, "pdf"));
+            if (!pastaJson.empty())
+                novo.arquivos.emplace_back(FormatoArquivo::Json,
+                                           CaminhoNaPasta(pastaJson, i, "json"));
+        }
+        // Without a selected report there is nothing to put in the single file.
+        if (!relatorios.empty())
+            arquivoUnico = unico;
+    }
+
+    // Every file in the order it is written, the single file last.
+    std::vector<std::string> Arquivos() const {
+        std::vector<std::string> arquivos;
+        for (const RelatorioPlanejado& relatorio : relatorios) {
+            for (const auto& [formato, caminho] : relatorio.arquivos)
+                arquivos.push_back(caminho);
+        }
+        if (!arquivoUnico.empty())
+            arquivos.push_back(arquivoUnico);
+        return arquivos;
+    }
+
+    // The report the single file is about: the declaration's first, or the taxpayer's
+    // registration (position 0) when it is alone. Positions 0, 3 and 5 give 3.
+    int PosicaoAssunto() const {
+        for (const RelatorioPlanejado& relatorio : relatorios) {
+            if (relatorio.posicao != 0)
+                return relatorio.posicao;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 ExportadorRelatorios::ExportadorRelatorios(ConjuntoRelatorios& relatorios)
@@ -56,22 +112,7 @@
                                                         const std::string& pastaPdf,
                                                         const std::string& pastaJson,
                                                         const std::string& arquivoUnico) {
-    std::vector<std::string> destinos;
-    // Per selected report the PDF comes before the JSON, the same order in which Exportar writes
-    // them.
-    for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i) {
-        if (!TabelaRelatorios::Selecionado(Mascara, i))
-            continue;
-        if (!pastaPdf.empty())
-            destinos.push_back(CaminhoNaPasta(pastaPdf, i, "pdf"));
-        if (!pastaJson.empty())
-            destinos.push_back(CaminhoNaPasta(pastaJson, i, "json"));
-    }
-    // The single file is listed once, last, and only when some report is selected, because
-    // Exportar writes it only after building at least one.
-    if (!arquivoUnico.empty() && TabelaRelatorios::Selecionados(Mascara) > 0)
-        destinos.push_back(arquivoUnico);
-    return destinos;
+    return PlanoExportacao(Mascara, pastaPdf, pastaJson, arquivoUnico).Arquivos();
 }
 
 void ExportadorRelatorios::VerificarDestinos(const std::vector<std::string>& destinos,
@@ -104,10 +145,12 @@
     // is refused before anything else.
     if (pedido.BancoDados == nullptr)
         throw Erro(Erro::ArgumentoInvalido, "Invalid argument.");
-    const int32_t& Mascara = pedido.Mascara;
+    // Laid out once for the whole call: the loop below follows it even if the caller's progress
+    // function changes the request's mask meanwhile.
+    const PlanoExportacao plano(pedido.Mascara, pastaPdf, pastaJson, arquivoUnico);
+    std::vector<std::string> destinos = plano.Arquivos();
     // Every destination is checked before anything is built or written.
-    VerificarDestinos(Destinos(Mascara, pastaPdf, pastaJson, arquivoUnico),
-                      Conexao::De(*pedido.BancoDados).Arquivos());
+    VerificarDestinos(destinos, Conexao::De(*pedido.BancoDados).Arquivos());
     // Requested only after the checks, so a bad destination fails without Qt being set up.
     relatorios_.PrepararAplicacao(AplicacaoQt::Uso::Arquivos);
     CriarPasta(pastaPdf);
@@ -118,53 +161,40 @@
         CriarPasta(std::filesystem::path(arquivoUnico).parent_path().string());
 
     Andamento andamento(pedido.Acompanhamento);
-    const int relatorios = TabelaRelatorios::Selecionados(Mascara);
-    std::vector<std::string> gravados;
+    const int relatorios = static_cast<int>(plano.relatorios.size());
     std::vector<MotorRelatorio::ParteUnica> partes;
-    // The report the single file is about: the declaration's first, or the
-    // taxpayer's registration when it is alone.
-    const MotorRelatorio* sobre = nullptr;
-    for (int i = 0; i < ConjuntoRelatorios::Quantidade; ++i) {
-        if (!TabelaRelatorios::Selecionado(Mascara, i))
-            continue;
+    for (const RelatorioPlanejado& planejado : plano.relatorios) {
+        const int i = planejado.posicao;
         // partes has one entry per report already built, so its size plus one is this report's
         // ordinal among the selected ones.
         andamento.IniciarRelatorio(i, static_cast<int>(partes.size()) + 1, relatorios);
         relatorios_.Construir(i, pedido, &andamento);
         MotorRelatorio& motor = relatorios_.Relatorio(i).Motor();
         partes.push_back({&motor, TabelaRelatorios::TextoLista(i)});
-        // sobre takes the first selected report and moves on only while it still holds list
-        // position 0: with positions 0, 3 and 5 selected it ends at 3, with position 0 alone it
-        // stays at 0.
-        if (sobre == nullptr || sobre == &relatorios_.Relatorio(0).Motor())
-            sobre = &motor;
         // The writing phase is reported only when this report has per-report files to write.
-        if (!pastaPdf.empty() || !pastaJson.empty())
+        if (!planejado.arquivos.empty())
             andamento.IniciarGravacao();
-        if (!pastaPdf.empty()) {
-            const std::string caminho = CaminhoNaPasta(pastaPdf, i, "pdf");
-            // Saved right after the build, before the next report is built; the JSON save takes no
-            // progress object.
-            motor.SalvarPdf(caminho, &andamento);
-            gravados.push_back(caminho);
-        }
-        if (!pastaJson.empty()) {
-            const std::string caminho = CaminhoNaPasta(pastaJson, i, "json");
-            motor.SalvarJson(caminho);
-            gravados.push_back(caminho);
-        }
-    }
-    // partes is empty only when nothing was selected, in which case sobre is still null and no
-    // single file is written.
-    if (!arquivoUnico.empty() && !partes.empty()) {
+        // Saved right after the build, before the next report is built; the JSON save takes no
+        // progress object.
+        for (const auto& [formato, caminho] : planejado.arquivos) {
+            if (formato == FormatoArquivo::Pdf)
+                motor.SalvarPdf(caminho, &andamento);
+            else
+                motor.SalvarJson(caminho);
+        }
+    }
+    // The plan names a single file only when some report is selected, so partes is not empty here.
+    if (!plano.arquivoUnico.empty()) {
+        const std::string& assunto =
+            relatorios_.Relatorio(plano.PosicaoAssunto()).Motor().Assunto();
         andamento.IniciarGravacao();
         // The parts go in list order, each labelled with its list text.
         MotorRelatorio::SalvarPdfUnico(partes, "Relatórios da Declaração do Vantiro",
-                                       sobre->Assunto(), arquivoUnico, &andamento);
-        gravados.push_back(arquivoUnico);
-    }
-    // Paths in the order they were written, the single file last.
-    return gravados;
+                                       assunto, plano.arquivoUnico, &andamento);
+    }
+    // A save that fails raises, so every destination is written by now, in the order of the list,
+    // the single file last.
+    return destinos;
 }
 
 } // namespace tarvo
